scale_bench can only vary how long the pharmacy has been trading: `--years=N` is its one size option, while the 10,000 products and 137 sales a day are fixed. A larger catalogue or a busier till cannot be measured.

Please add `--products=N` (1 to 1,000,000) and `--sales-per-day=N` (1 to 10,000), keeping today's sizes as defaults. Limit `--years=N` to 1 to 20. A value that is not entirely a whole number, or is out of range, should end the run with a clear message before any benchmark starts; today `--years=3x` passes as 3. The memory benchmark should report the shop's size beside its figures.

The size of the measured shop comes from `shopSize()`, which returns `yearsOfSales(shopYears)`. That helper fixes the other two dimensions at 10,000 products and 137 sales a day, so `shopYears` is the only thing a run can change. `ShopSize` itself already has `products`, `days` and `salesPerDay` fields, so the description of a shop is rich enough. Only the command line is too narrow.

The three dimensions matter separately. More years lengthen the history of sales and movements, but they do not enlarge the catalogue that the products screen lists and the cart is given. A cashier's closing figures cover the sales since the drawer was opened, so they should depend on how busy a day is much more than on how many years came before. Multiplying the years answers neither question.

The second weakness is how `--years=` is read. The callback passes the rest of the argument to `std::stoi`, which stops at the first character it cannot use. So `--years=3x` gives 3 and `--years=1.5` gives 1, and the run silently measures a different shop from the one typed. `--years=abc` makes `std::stoi` throw `std::invalid_argument`, and nothing in `main` catches it. Two more options read in the same way would triple the problem, so strict reading belongs to the same change.

I keep plain integers for the sizes and describe the options in one small table, `kSizeOptions`, which holds each prefix, its bounds and the variable it sets. The alternative is to repeat the `starts_with` and `substr` code in the callback for each option. That would mean three copies of the range check and three places to word the refusal. With the table, `sizeOption()` recognises an argument and `setSize()` reads it, whichever option it is.

The defaults for products and sales a day come from `kThreeYears`, the existing constant for three years of a busy pharmacy, and `shopYears` stays 3. `shopSize()` still starts from `yearsOfSales(shopYears)` and then sets the other two fields. Without the new options the result is therefore the same `ShopSize` as now: 10,000 products, 1,095 days and 137 sales a day. With `--years=1` it is 365 days and the same other two values, so the runs for 1, 3 and 10 years keep their sizes.

For reading the number I use `std::from_chars` and require that it consumes the whole text. It needs no exception handling and reports overflow through its error code. For `--years=3x` it reads 3 but stops before the `x`, so `wholeNumber()` returns nothing. The program then prints `--years= takes a whole number from 1 to 20, not "3x"` and ends with `EXIT_FAILURE`. An empty value, `1.5` and a number too large for an `int` are refused in the same way. A leading plus sign or space, which `std::stoi` tolerates, is refused as well, and that is acceptable for an option that takes a plain count.

The lower bound is 1 for all three options. The benchmark of the drawer's closing figures starts from the shop's newest sale, so a shop without any sale gives it nothing to start from. Zero years or zero sales a day would produce exactly that shop. A shop without products leaves the till nothing to sell.

The upper bound on years has a concrete reason. A sale's id is `s_` followed by the milliseconds since the epoch, and the box keeps its sales in the order they were made because of that id. Keys are compared as texts, so the order holds only while the milliseconds have the same number of digits. They reached thirteen digits in September 2001. A shop seeded much further back than 20 years would mix twelve and thirteen digits, and its last key would probably no longer be its newest sale. Twenty years stays on the safe side and is still twice the longest run in the growth table.

The bounds of 1,000,000 products and 10,000 sales a day are looser. They exist to catch a slipped digit before it starts a very long seeding, and they are far beyond one pharmacy. I do not limit the combination: 10,000 sales a day over 20 years passes both checks and would be an enormous shop. Each value is then a deliberate choice, and a rule on the product of two options would be harder to explain than it is worth.

The check goes into the loop that `main` already runs over the arguments, not into the callback given to `runGuiBenchmarks`. The callback can only answer whether an argument is its own, so refusing from there would mean throwing or calling `std::exit` in the middle of the set-up. In `main` a refusal is a plain return, before the application or a shop exists. The callback then only says whether an argument is a size option, which keeps Google Benchmark from seeing it. When an option is given twice the last value still wins, as it does now for `--years`.

The loop handles the first-screen argument before it looks at sizes, and that order stays. A process launched that way receives the directory of an existing shop, and `showFirstScreenAndEnd` never returns, so the size does not concern it. The launch benchmark therefore measures the larger shop without passing the options on.

Results from different shops also have to be distinguishable. I add `shop_products`, `shop_sales_per_day` and `shop_years` as counters to `BM_MemoryHeld`, whose other counters are the ones most directly tied to the shop's size. Google Benchmark's custom context would be another place for them, but it depends on the library version, while counters are already how this program reports such facts. The existing counter names stay, so a script that picks figures by name should be unaffected; whether `growth_table.py` does so still has to be checked. Three comments change as well: the opening one names the new options, the one on the memory benchmark says that the shop's size is reported with its figures, and the one on finishing a sale no longer promises 10,000 products, because that number is now a choice.

One assumption lies outside this program. `ensureSeeded` and `openSeededShop` take a whole `ShopSize`, and seeded shops are kept for later runs, so the kept directory has to be distinguished by all three fields. It probably is, because the catalogue-only shop and the three-year shop already differ in two of them, but the products field has always been 10,000 and needs checking. The seeding tool's behaviour with a handful of products should be tried too. If no product has enough stock, `BM_FinishSale` already skips with an error.

The behaviour to pin down is at the command line. A run with `--products=50000 --sales-per-day=400 --years=1` should report 50000, 400 and 1 in the memory benchmark, and a run without options should report 10000, 137 and 3. The values `0`, `21`, `3x` and an empty text after `--years=` should each print the refusal and give a failing exit code, while 1 and 20 are accepted. An argument that is not a size option, such as a benchmark filter, must still reach Google Benchmark.

@@ -1,5 +1,6 @@
 // scale_bench: the program over years of a busy pharmacy (10,000 products, 137 sales a day
-// with their stock movements; three years unless --years=N says otherwise), seeded once by
+// with their stock movements, three years, unless --products=N, --sales-per-day=N or --years=N
+// says otherwise; a number outside the bounds in kSizeOptions is refused), seeded once by
 // velastra-seed: start-up to the first screen, opening each module screen, finishing a sale at
 // the till, and the memory the program holds with every screen opened. growth_table.py runs it
 // for 1, 3 and 10 years and prints the figures side by side. Searches are measured by
@@ -12,10 +13,16 @@
 #include <QEvent>
 #include <QFile>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/auth.h"
 #include "bench_dir.h"
@@ -54,10 +61,72 @@
     return quietServices();
 }
 
+// The shop measured: a busy pharmacy's three years, unless the command line sets another size
+// (kSizeOptions).
+int shopProducts = static_cast<int>(kThreeYears.products);
+int shopSalesPerDay = kThreeYears.salesPerDay;
 int shopYears = 3;
 
 ShopSize shopSize() {
-    return yearsOfSales(shopYears);
+    ShopSize size = yearsOfSales(shopYears);
+    size.products = static_cast<std::size_t>(shopProducts);
+    size.salesPerDay = shopSalesPerDay;
+    return size;
+}
+
+// An argument of this program's own that sets one dimension of the shop: its name, then a
+// whole number from `least` to `most`.
+struct SizeOption {
+    std::string_view name;  // the "=" included
+    int least;
+    int most;
+    int* number;  // what it sets
+};
+
+// At least one of each: the till needs a product to sell, and the drawer's closing a newest
+// sale to start from. A sale's id carries the milliseconds since 1970 as text, and sorts by
+// time only while they have thirteen digits, as they do since September 2001: twenty years
+// stay within that. The other upper bounds catch a slipped digit before it is seeded.
+constexpr std::array<SizeOption, 3> kSizeOptions = {{
+    {"--products=", 1, 1'000'000, &shopProducts},
+    {"--sales-per-day=", 1, 10'000, &shopSalesPerDay},
+    {"--years=", 1, 20, &shopYears},
+}};
+
+// The option that the argument sets, or nullptr when it is none of them.
+const SizeOption* sizeOption(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.starts_with(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The text read whole as a number; nothing for "3x", "1.5", an empty text or a number too
+// large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the option's number from the argument. False when it is not a whole number within the
+// option's bounds: the reason is then printed and the size left as it was.
+bool setSize(const SizeOption& option, std::string_view argument) {
+    const std::string_view typed = argument.substr(option.name.size());
+    const std::optional<int> number = wholeNumber(typed);
+    if (!number.has_value() || *number < option.least || *number > option.most) {
+        std::cerr << option.name << " takes a whole number from " << option.least << " to "
+                  << option.most << ", not \"" << typed << "\"\n";
+        return false;
+    }
+    *option.number = *number;
+    return true;
 }
 
 const std::string& shopDirectory() {
@@ -208,7 +277,7 @@
 
 // Finishing a cash sale of one unit of one product and one box of another: the checks, the
 // sale stored with its receipt number, the receipt PDF made and handed to the (stand-in)
-// printer, the stock of both taken off and logged, and the 10,000 products read again.
+// printer, the stock of both taken off and logged, and the products sold read again.
 void BM_FinishSale(benchmark::State& state) {
     shopDirectory();
     signInAs(seed::kSeedCashiers[0]);
@@ -289,7 +358,8 @@
 // Not a timing: the memory this process holds once the shop is open, every module screen has
 // been opened and closed and the reports screen is open, against the size of the box files.
 // The whole process counts, the application's libraries and this benchmark's own included;
-// what the shop added to it is reported apart.
+// what the shop added to it is reported apart. The shop's size is reported with them, so that
+// the figures of runs over different shops can be told apart.
 void BM_MemoryHeld(benchmark::State& state) {
     ensureSeeded(shopSize());
     PdfFonts::ensureLoaded();
@@ -309,6 +379,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(after);
     }
+    state.counters["shop_products"] = static_cast<double>(shopProducts);
+    state.counters["shop_sales_per_day"] = static_cast<double>(shopSalesPerDay);
+    state.counters["shop_years"] = static_cast<double>(shopYears);
     state.counters["boxes_MB"] = boxes / 1e6;
     state.counters["resident_MB"] = after.resident / 1e6;
     state.counters["anonymous_MB"] = after.anonymous / 1e6;
@@ -350,14 +423,14 @@
             velastra::bench::showFirstScreenAndEnd(
                 argc, argv, QString::fromUtf8(argument.substr(launch.size())));
         }
-    }
+        // A wrong size ends the run here, before anything is seeded or opened.
+        const velastra::bench::SizeOption* option = velastra::bench::sizeOption(argument);
+        if (option != nullptr && !velastra::bench::setSize(*option, argument)) {
+            return EXIT_FAILURE;
+        }
+    }
+    // The sizes are set by now: their arguments are only kept from Google Benchmark.
     return velastra::bench::runGuiBenchmarks(argc, argv, [](const char* argument) {
-        const std::string_view text(argument);
-        constexpr std::string_view kYears = "--years=";
-        if (!text.starts_with(kYears)) {
-            return false;
-        }
-        velastra::bench::shopYears = std::stoi(std::string(text.substr(kYears.size())));
-        return true;
+        return velastra::bench::sizeOption(argument) != nullptr;
     });
 }
